In the patch page window tests, each test that opens the window repeats the check that the web view exists, and a window that never appears on screen does not stop the test. Keep those opening checks in one place, and let a failed one end the test.

Open builds the frame, shows it and waits until it is on screen. Because it returns m_frame, it cannot use gtest's ASSERT macros, which need a void function, and its own comment says so. The wait is therefore only an EXPECT_TRUE. The other precondition, a non-null Page(), is left to the callers, and both window tests repeat the same ASSERT_NE right after opening.

The return value is the cause of both problems, and it isn't needed: m_frame is a protected fixture member that the tests can read directly. If Open returns void, it can hold both fatal checks. I don't want to move the page check into Open as an EXPECT_NE, because a null page would then be recorded but the test would go on and dereference it. A fatal failure inside a helper ends only that helper, so each test has to call Open through ASSERT_NO_FATAL_FAILURE. That rule deserves a comment on Open, in place of the one about EXPECT.

Take a window for which IsShownOnScreen() stays false. Today PumpUntil gives up after its default limit of 90 seconds, EXPECT_TRUE records the failure, and the first test still goes on to wait for page->IsShown(). With the fatal check, the test ends at its call to Open. Now take a window that is shown but whose Page() is null. Today the test's own ASSERT_NE stops it. Afterwards the check in Open fails, and ASSERT_NO_FATAL_FAILURE stops the test before anything uses the page.

When both conditions hold, the tests run the same steps in the same order: shown first, then the page. Cleanup needs no change, since m_frame is assigned before either check and TearDown destroys it whenever it is set. A local frame pointer taken from m_frame lets the remaining lines of both tests stay as they are. No new case is needed, because the two existing tests already go through Open.

@@ -43,7 +43,9 @@
     if (m_frame) m_frame->Destroy();
     Settle();
   }
-  PatchMainFrame* Open(const std::string& base) {
+  // Opens m_frame and checks that it is on screen and has a page. A failed ASSERT ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& base) {
     PatchWindowSettings settings;
     // The frame keeps a pointer to the fixture's options, so they must outlive it; the fixture
     // owns both.
@@ -51,10 +53,8 @@
     settings.pageAddress = PatchPageAddress(base);
     m_frame = new PatchMainFrame(settings);
     m_frame->Show();
-    // This is EXPECT rather than ASSERT because the helper returns a value, and gtest's ASSERT
-    // needs a void function.
-    EXPECT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
-    return m_frame;
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsShownOnScreen(); }));
+    ASSERT_NE(m_frame->Page(), nullptr);
   }
   PatchOptions m_options;
   PatchMainFrame* m_frame = nullptr;
@@ -76,9 +76,9 @@
   // A zero port stops the test before any window is made.
   ASSERT_NE(server.Port(), 0);
 
-  PatchMainFrame* frame = Open(server.Base());
+  ASSERT_NO_FATAL_FAILURE(Open(server.Base()));
+  PatchMainFrame* frame = m_frame;
   wxWebView* page = frame->Page();
-  ASSERT_NE(page, nullptr);
   // The page is shown only once it has loaded; the next test checks that it stays hidden when
   // loading fails.
   ASSERT_TRUE(PumpUntil([&] { return page->IsShown(); }));
@@ -102,8 +102,8 @@
 }
 
 TEST_F(PatchPageTest, WithoutAServerThePageStaysHidden) {
-  PatchMainFrame* frame = Open(UnservedPageBase());
-  ASSERT_NE(frame->Page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(UnservedPageBase()));
+  PatchMainFrame* frame = m_frame;
   // Waits for the failure, then for loading to stop, then gives late events 50 rounds in which
   // they could still show the page.
   ASSERT_TRUE(PumpUntil([&] { return frame->PageHost()->LoadFailed(); }));
